The closing tests for the load check stay too close to the simplest cases. No test has a program whose several windows all receive the close request, or one where one process leaves, another stays and a third process id has passed to a different program. The refusal to close is checked only with a program that has already ended, so nothing could have been harmed. Please cover these situations, because closing the wrong process during a set is costly. A program missing from a closing test's sample should also fail that test cleanly, not crash the run.

Closing is the one part of the load check that changes the user's machine, so its tests should be the strictest in the suite. The header makes three promises about it. `close_app` asks every window of the program, `force_close` ends just the processes that still run the same executable, and neither touches a process id that has been reused. The present closing cases exercise each promise in its simplest form, and I want cases where a partly wrong implementation would show.

The first gap is the request itself. In the chat case, process 40 has windows 401 and 402, but the program leaves at the first request, and the comment there says that 402 is not asked because its process is already gone. The stubborn case has one window, 501, and its second process has none. An implementation that asked one window per program and then stopped would satisfy both cases, although the header says that every window is asked.

The second gap is a mixed outcome. In the chat case nothing is left to kill, so `force_close` returns false. In the stubborn case both processes are still there when the force comes. A real program with several processes often ends up between the two: one process obeys, one refuses, and the id of a third may already belong to something else. In that state `force_close` has to return true and still leave a process alone.

The third gap is the refusal. The `locked` copy of chat has `closable` set to false, but the comment beside it admits that chat has already ended, so the log count is what separates a refusal from a search that found no process. That check is sound but indirect. A stronger one takes programs that are alive, most of them with windows, and shows that after both calls no action was recorded and every process is still in the list.

There is also an awkwardness in how these tests get their `App`. They dereference the result of `find` directly, as in `*find(r, "chat.exe")`, while the comment on `find` says that a program that is not listed gives null. If sampling ever dropped the program, the test would dereference a null pointer and probably take the rest of the run down with it. The `ASSERT_TRUE(chat.closable)` that follows comes too late to help.

I therefore put a `sampled` helper into the `Machine` fixture. It takes a sample, looks the program up, reports a failed expectation with the key if the program is missing, and returns a copy. In that failure case it returns a default `App`, which is not closable and has no processes, so the rest of the test can go on without harm. Returning by value also removes the lifetime concern that the stubborn test has to explain in a comment, because the report no longer has to outlive anything.

An alternative is to make `find` itself fail the test when nothing is found. I decide against it, because its comment gives null as the normal answer for a program that is not listed, and tests may rely on that to show that a program is absent. A separate helper keeps that meaning and serves the closing tests, which need a copy anyway because the process list changes after the sample.

Two more helpers keep the scripts short. `add_stubborn` adds a process that ignores the close request, which today takes a call to `add` followed by a change to `os.procs.back()`. `add_refused` adds four programs that must not be closed: one without a window, one from another session, this program itself, and one whose executable cannot be read. The grouping test already builds exactly these four, so it calls the helper and keeps the same ids, loads and windows in the same order.

For the request I use a player with process 60 showing windows 601 and 602 and process 61 showing 611, both stubborn, with a chat process 62 beside them. The two image names differ in case, so the test also depends on the grouping by name. The expected actions are close 601, close 602 and close 611, and window 621 must not appear. An implementation that stopped after the first window would record close 601 alone. That mistake goes unnoticed with a single window such as 501, but it fails here.

For the mixed outcome, process 70 obeys, process 71 refuses, and process 72 changes its image to another program after the sample while it still shows a window. The request should reach 701 and 711 but not 721. `still_running` should then be true because of 71 alone, and `force_close` should return true with kill 71 as the single kill. Afterwards the list holds one process, 72, and a second `force_close` returns false because nothing of the player is left to end.

I change the image of 72 in place and do not erase and add it again. The effect for the closing functions is the same, since each looks at the system afresh and meets a known id under another name. It also leaves the default `closes_on_request` on that process, so a wrongly sent request would remove it from the list as well as leave a trace in `os.actions`. The check on the remaining process therefore guards the same rule from a second side.

For the refusal I add a fifth program, `pen-tool`, at 20 percent, which is protected by its name according to the rule tests. Its load matters: it would be worth suggesting if the flag were ignored, so the test can also require that `suggestions` is empty. The test then calls both closing functions on each program in the report, expects false every time, and checks that there are no actions, that five processes remain and that no record starting with `perf:` is written.

The chat case gains a direct look at the survivor. Today it shows that nothing was killed through `os.actions`, which still holds only close 401. I also want it to state that one process is left and that its image is `Editor.exe`, since that is the process a careless id check would hit. The check on the `locked` copy stays as it is: it covers a flag that is changed after the sample, which the new refusal test does not do.

All expectations rest on the header's description of closing, on the fake's contract that a well-behaved process leaves the list when asked, and on answers that the tests already demand. For the programs that must be closable I reuse the names player and chat, because a fresh name might happen to match a protected word. The order of the expected requests assumes that processes are visited in ascending id order, which holds both for the order in which the sample meets them and for the map that `windowed` returns. The program itself needs no change.

@@ -146,6 +146,30 @@
         p.windows = std::move(windows);
         os.procs.push_back(p);
     }
+    // A process that stays when its windows are asked to close, as one with unsaved work may.
+    void add_stubborn(Pid pid, const QString& image, std::vector<WindowId> windows) {
+        add(pid, image, 10, 10, std::move(windows));
+        os.procs.back().closes_on_request = false;
+    }
+    // Four programs that must not be closed, each for a reason of its own. Takes the ids 12 to 15
+    // and the windows 2 to 4.
+    void add_refused() {
+        add(12, "daemon", 1, 10);                      // no window
+        add(13, "other", 5, 10, {WindowId(2)});        // another user's
+        os.procs.back().same_session = false;
+        add(14, "mine", 1, 10, {WindowId(3)});         // this program
+        os.own = 14;
+        add(15, "unknown", 1, 10, {WindowId(4)}, "");  // executable cannot be read
+    }
+    // One program as a fresh sample gives it. It is a copy, so it goes on naming the processes of
+    // that sample whatever happens to the list later. A program missing from the sample fails the
+    // test and comes back as an empty App, which closes nothing.
+    App sampled(const QString& key) {
+        const Report r = sample(os, 0.0);
+        const App* a = find(r, key);
+        EXPECT_TRUE(a) << key.toStdString() << " is not in the sample";
+        return a ? *a : App{};
+    }
     // The pointer leads into the report's own list, so the report must outlive it. Keys are
     // lowercase, and a program that is not listed gives null.
     const App* find(const Report& r, const QString& key) {
@@ -158,12 +182,7 @@
 TEST_F(Machine, GroupsByNameAndJudgesEachProgram) {
     add(10, "Player.exe", 2, 100, {WindowId(1)});
     add(11, "player.EXE", 3, 50);               // no window of its own: the app still has one
-    add(12, "daemon", 1, 10);                    // no window
-    add(13, "other", 5, 10, {WindowId(2)});      // another user's
-    os.procs.back().same_session = false;
-    add(14, "mine", 1, 10, {WindowId(3)});       // this program
-    os.own = 14;
-    add(15, "unknown", 1, 10, {WindowId(4)}, ""); // executable cannot be read
+    add_refused();
     add(16, "Xorg", 1, 10, {WindowId(5)});
     os.platform_names = {"xorg"};
     add(17, "Traktor", 20, 10, {WindowId(6)});
@@ -263,16 +282,13 @@
 TEST_F(Machine, ClosingTouchesOnlyTheSameProgramsOwnWindows) {
     add(40, "Chat.exe", 10, 10, {WindowId(401), WindowId(402)});
     add(41, "Chat.exe", 1, 10, {WindowId(411)});
-    const Report r = sample(os, 0.0);
-    // A copy, taken before the process list changes below: it goes on naming processes 40 and 41
-    // as they were at the sample.
-    const App chat = *find(r, "chat.exe");
+    // Taken before the process list changes below, so it names processes 40 and 41.
+    const App chat = sampled("chat.exe");
     ASSERT_TRUE(chat.closable);
 
     // Process 41 ended and its id now runs something else with a window.
     os.procs.erase(os.procs.begin() + 1);
-    add(41, "Editor.exe", 0, 0, {WindowId(999)});
-    os.procs.back().closes_on_request = false;
+    add_stubborn(41, "Editor.exe", {WindowId(999)});
     test::LogCapture log;
     EXPECT_TRUE(close_app(os, chat));
     // Window 402 is not asked because its process is already gone, and 999 is not asked because id
@@ -285,6 +301,10 @@
     EXPECT_FALSE(force_close(os, chat));
     EXPECT_EQ(os.actions, (QStringList{"close 401"}));
 
+    // The program that took over id 41 is the one process left, untouched by both attempts.
+    ASSERT_EQ(os.procs.size(), 1u);
+    EXPECT_EQ(os.procs.front().image, "Editor.exe");
+
     App locked = chat;
     // The refusal rests on the flag in the App that is passed in. Chat has already ended, so it is
     // the log count below that tells this refusal from a search that found no process.
@@ -295,12 +315,9 @@
 }
 
 TEST_F(Machine, AProgramThatIgnoresTheRequestIsForced) {
-    add(50, "Stubborn.exe", 10, 10, {WindowId(501)});
-    os.procs.back().closes_on_request = false;
+    add_stubborn(50, "Stubborn.exe", {WindowId(501)});
     add(51, "stubborn.exe", 0, 10);
-    // The report is a temporary that lives to the end of this statement, so the App has to be
-    // copied out here and not kept as a pointer.
-    const App s = *find(sample(os, 0.0), "stubborn.exe");
+    const App s = sampled("stubborn.exe");
     // True says that a request was sent, not that the program ended; still_running answers that.
     EXPECT_TRUE(close_app(os, s));
     EXPECT_TRUE(still_running(os, s));
@@ -312,12 +329,61 @@
 
     // No window left to ask: the request goes nowhere.
     add(52, "tray.exe", 10, 10, {WindowId(521)});
-    App t = *find(sample(os, 0.0), "tray.exe");
+    const App t = sampled("tray.exe");
     // The windows are looked up again at closing time, so those seen by the sample no longer help.
     os.procs.back().windows.clear();
     EXPECT_FALSE(close_app(os, t));
     EXPECT_FALSE(still_running(os, App{}));
 }
 
+TEST_F(Machine, EachWindowOfEachProcessIsAsked) {
+    add_stubborn(60, "Player.exe", {WindowId(601), WindowId(602)});
+    add_stubborn(61, "player.EXE", {WindowId(611)});
+    add_stubborn(62, "Chat.exe", {WindowId(621)});
+    const App player = sampled("player.exe");
+    ASSERT_EQ(player.pids, (std::vector<Pid>{60, 61}));
+    EXPECT_TRUE(close_app(os, player));
+    // No process leaves, so no window drops out before its turn; 621 is another program's.
+    EXPECT_EQ(os.actions, (QStringList{"close 601", "close 602", "close 611"}));
+    EXPECT_TRUE(still_running(os, player));
+}
+
+TEST_F(Machine, ForcingTakesOnlyTheProcessesThatStayed) {
+    add(70, "Player.exe", 10, 10, {WindowId(701)});
+    add_stubborn(71, "Player.exe", {WindowId(711)});
+    add(72, "Player.exe", 10, 10, {WindowId(721)});
+    const App player = sampled("player.exe");
+    ASSERT_EQ(player.pids, (std::vector<Pid>{70, 71, 72}));
+    os.procs.back().image = "Chat.exe";  // id 72 now belongs to another program
+
+    EXPECT_TRUE(close_app(os, player));
+    // 70 left when asked; 71 alone keeps the program running.
+    EXPECT_TRUE(still_running(os, player));
+    EXPECT_TRUE(force_close(os, player));
+    EXPECT_EQ(os.actions, (QStringList{"close 701", "close 711", "kill 71"}));
+    EXPECT_FALSE(still_running(os, player));
+    ASSERT_EQ(os.procs.size(), 1u);
+    EXPECT_EQ(os.procs.front().pid, 72u);
+    // Nothing of the program is left to end.
+    EXPECT_FALSE(force_close(os, player));
+}
+
+TEST_F(Machine, RefusedProgramsAreLeftAloneWhileTheyRun) {
+    add_refused();
+    add(16, "pen-tool", 20, 10, {WindowId(5)});  // protected by its name, and heavy
+    const Report r = sample(os, 0.0);
+    ASSERT_EQ(r.apps.size(), 5u);
+    EXPECT_TRUE(r.suggestions().empty());
+    test::LogCapture log;
+    for (const App& a : r.apps) {
+        EXPECT_FALSE(close_app(os, a)) << a.name.toStdString();
+        EXPECT_FALSE(force_close(os, a)) << a.name.toStdString();
+    }
+    // All five are alive, so here a refusal cannot be mistaken for a search that found nothing.
+    EXPECT_TRUE(os.actions.isEmpty());
+    EXPECT_EQ(os.procs.size(), 5u);
+    EXPECT_EQ(log.count("perf:"), 0);
+}
+
 }  // namespace
 }  // namespace quarlo::sysload
